When the repgen end-to-end tests fail, they say too little to act on. If one seed gives two different sets of events, the check only reports that a comparison was false, although each set holds 1500 events with dozens of fields. In the realistic profile's test, a wrong string count or a malformed ID does not say which event it came from, and a shortfall of unique logon IDs or process GUIDs shows only two numbers. These failures should identify the event concerned and, for the seed comparison, the values that differ. What passes today must still pass.

The determinism test generates each profile twice with seed 7 and checks the result with EXPECT_TRUE(first == again). Both sides are vectors of full_event, so the whole comparison collapses into one bool before the test framework sees it. On a failure the output holds the expression, the values true and false, and the profile name from the existing SCOPED_TRACE. Whether one timestamp moved or every event changed is left for somebody to find out by hand, even though the test holds both sets in memory at that moment.

The realistic test has a similar gap inside its loop. ASSERT_EQ(e.strings.size(), 27u) reports the size it found, and the regex checks print the offending text, but none of them says which of the 6000 events was being looked at. After the loop, the uniqueness checks compare a set size times 100 with a count times 99. If that fails, I get two large integers and no example of a value that occurred twice.

I keep every condition as it stands and improve only what is attached to it. The framework evaluates operands streamed after an expectation only when the expectation fails, so I can stream a full description after first == again at no cost to a passing run. Replacing the comparison with a check that the description is empty would also work, but then the verdict would depend on my new walking code. Leaving operator== as the judge means that a gap in the description can hide a detail, yet can never hide a difference.

To describe a difference I need the names of the fields. full_event already offers a static fields function that calls a visitor with a name, a role and the same field of each event passed in, and insertion_string and named_field offer one of the same shape. Using it is better than writing out a list of members in the test, because a hand-written list would go stale when a field is added. It also gives the names that the rest of the program uses for these fields. The visitor ignores the role, because operator== compares the derived fields such as the CRCs as well.

The walk itself is one recursive template, add_difference. Equal values return at once. Integers and UTF-16 texts are printed as a pair. Anything else with a size, meaning the tables and the binary values, reports a difference in length and then goes through the entries both sides have. Records are taken apart through fields. The two reference types, source_part_ref and source_file_ref, have no such function and always compare equal, so the template needs a branch that leaves them alone; otherwise it might not compile for them.

The function difference works on whole runs. When the sizes differ it says only that, for example "1 events / 0 events", because after a missing event a comparison by position would probably report noise. When the sizes match, it counts the events that differ and describes only the first of them. Printing all of them could produce thousands of lines when the seed handling itself breaks, while the count already separates a local slip from a complete change.

As an example, take three copies of a logon event with category 12544 and a second string "0x3e7", and a second run in which events 1 and 2 have category 12545 and "0x3e8" instead. The present check would say only that the comparison is false. The new message starts with "2 of 3 events differ, the first at 1 (Security event 4624, record key 12):" and then has a line "category: 12544 / 12545" and a line for entry 1 of the string table that shows both texts.

Position 1 in that message is an index into the vectors the test compares. read_repository sorts the events by record key, time and data source, so the index is not a place in a repository file. That is why the label also carries the source name, the event ID and the record key, which together should be enough to look the event up with another tool. The same label_of serves as the trace inside the realistic loop, so the string count and both pattern checks get it without any change to their own lines.

For the uniqueness checks I use the result of the set's insert, which already says whether the value was new. The first repeated value is remembered together with the event that repeats it, and it is streamed after the matching EXPECT_GE. A single repeat is legitimate, since the checks tolerate up to one percent, so it must not fail anything by itself. If 1000 logons gave 980 distinct IDs, the check would compare 98000 with 99000 as it does today, but the failure would now also quote one repeated ID.

Description code that runs only on failure is easy to break unnoticed, so it needs a case of its own. That case builds its events by hand and does not run repgen. It should pin down the opening line with its count, index and label, a changed number, a changed text inside a table row, the absence of the unchanged event_id, the empty result for equal runs, and the message for runs of different length. I search for the row by "[1].text" and do not spell out the name of the table, because the entry and its two texts are what matter there.

The remaining cost is small. The loop builds one short label for each of the 6000 events, which is probably negligible next to generating and reading the repository. The includes gain type_traits, vector and the header of full_event, because the file now relies on them directly.

@@ -11,12 +11,82 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
+#include "model/full_event.h"
 #include "platform/utf.h"
 #include "tests/e2e/e2e_util.h"
 
 namespace repcopy::e2e {
 namespace {
+
+// An event as a failure names it.
+std::string label_of(const full_event& e) {
+  return to_utf8(e.src_name) + " event " + std::to_string(e.event_id) + ", record key " +
+         std::to_string(e.record_key);
+}
+
+// Adds a line to out for each number or text in which a and b differ; tables, binary values and
+// records are taken apart. The references to an event's origin always compare equal.
+template <class Value>
+void add_difference(std::string& out, const std::string& name, const Value& a, const Value& b) {
+  if (a == b) return;
+  if constexpr (std::is_integral_v<Value>) {
+    out += "\n  " + name + ": " + std::to_string(a) + " / " + std::to_string(b);
+  } else if constexpr (std::is_same_v<Value, std::u16string>) {
+    out += "\n  " + name + ": \"" + to_utf8(a) + "\" / \"" + to_utf8(b) + "\"";
+  } else if constexpr (requires { a.size(); }) {
+    add_difference(out, name + ".size", a.size(), b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      add_difference(out, name + "[" + std::to_string(i) + "]", a[i], b[i]);
+  } else if constexpr (!std::is_same_v<Value, source_part_ref> &&
+                       !std::is_same_v<Value, source_file_ref>) {
+    Value::fields(
+        [&](const char* field, field_role, const auto& x, const auto& y) {
+          add_difference(out, name.empty() ? field : name + "." + field, x, y);
+        },
+        a, b);
+  }
+}
+
+// How two runs of events differ ("" when they do not): the number of events that do, and the
+// first of them field by field.
+std::string difference(const std::vector<full_event>& a, const std::vector<full_event>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " events / " + std::to_string(b.size()) + " events";
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || differing++ != 0) continue;
+    first = std::to_string(i) + " (" + label_of(a[i]) + "):";
+    add_difference(first, "", a[i], b[i]);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(a.size()) +
+         " events differ, the first at " + first;
+}
+
+// What a failed comparison of two runs says.
+TEST(EventDifference, NamesTheFirstDifferingEventAndItsFields) {
+  full_event logon;
+  logon.src_name = u"Security";
+  logon.event_id = 4624;
+  logon.record_key = 12;
+  logon.category = 12544;
+  logon.strings = {{1, u"user1", 0, 0}, {2, u"0x3e7", 0, 0}};
+  full_event changed = logon;
+  changed.category = 12545;
+  changed.strings[1].text = u"0x3e8";
+  const std::string said = difference({logon, logon, logon}, {logon, changed, changed});
+  for (const char* part :
+       {"2 of 3 events differ, the first at 1 (Security event 4624, record key 12):",
+        "\n  category: 12544 / 12545", "[1].text: \"0x3e7\" / \"0x3e8\""})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
+  EXPECT_EQ(said.find("event_id"), std::string::npos) << said;
+  EXPECT_EQ(difference({logon}, {logon}), "");
+  EXPECT_EQ(difference({logon}, {}), "1 events / 0 events");
+}
 
 class RepgenEndToEnd : public e2e_test {
  protected:
@@ -40,7 +110,7 @@
     const auto again = generate(profile, std::string(profile) + "-b", 1500, 7);
     const auto other = generate(profile, std::string(profile) + "-c", 1500, 8);
     ASSERT_EQ(first.size(), 1500u);
-    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(first == again) << difference(first, again);
     EXPECT_FALSE(first == other);
   }
   // The realistic profile is not the easy one under another name.
@@ -56,7 +126,9 @@
   int logons = 0, ipv6 = 0, sysmon_processes = 0;
   const std::regex hashes("MD5=[0-9a-f]{32},SHA256=[0-9a-f]{64},IMPHASH=[0-9a-f]{32}");
   const std::regex hex_id("0x[0-9a-f]+");
+  std::string repeated_logon_id, repeated_guid;  // the first of each, for a failure to name
   for (const full_event& e : events) {
+    SCOPED_TRACE(label_of(e));
     ++kinds[{e.src_name, e.event_id}];
     accounts.insert(e.user_string1);
     if (e.event_id == 4624) {
@@ -64,7 +136,8 @@
       ASSERT_EQ(e.strings.size(), 27u);
       const std::string logon_id = to_utf8(e.strings[7].text);
       EXPECT_TRUE(std::regex_match(logon_id, hex_id)) << logon_id;
-      logon_ids.insert(e.strings[7].text);
+      if (!logon_ids.insert(e.strings[7].text).second && repeated_logon_id.empty())
+        repeated_logon_id = label_of(e) + " repeats " + logon_id;
       if (e.strings[18].text.find(u':') != std::u16string::npos) ++ipv6;
     }
     if (e.src_name == u"Microsoft-Windows-Sysmon" && e.event_id == 1) {
@@ -72,7 +145,8 @@
       ASSERT_EQ(e.strings.size(), 21u);
       EXPECT_TRUE(std::regex_match(to_utf8(e.strings[16].text), hashes))
           << to_utf8(e.strings[16].text);
-      guids.insert(e.strings[2].text);
+      if (!guids.insert(e.strings[2].text).second && repeated_guid.empty())
+        repeated_guid = label_of(e) + " repeats " + to_utf8(e.strings[2].text);
     }
   }
   auto count_of = [&](const std::u16string& source, uint32_t id) {
@@ -93,8 +167,8 @@
   EXPECT_GT(syslog, 100);
   // Logon IDs and process GUIDs differ from event to event; about a thousand accounts; some
   // logons come from IPv6 addresses.
-  EXPECT_GE(logon_ids.size() * 100, size_t(logons) * 99);
-  EXPECT_GE(guids.size() * 100, size_t(sysmon_processes) * 99);
+  EXPECT_GE(logon_ids.size() * 100, size_t(logons) * 99) << repeated_logon_id;
+  EXPECT_GE(guids.size() * 100, size_t(sysmon_processes) * 99) << repeated_guid;
   EXPECT_GT(accounts.size(), 500u);
   EXPECT_GT(ipv6 * 5, logons);
 }
